These tests touch policy entries only in passing: one path creates a single "QNPRSS_Val" with its "QNPRSS_Mnd" flag. They do not check the policy entry writer, the typed puts of a conversion context, or how an entry looks in the debug dump. A wrong flag, a lost value or a misdrawn entry would pass unnoticed here. We want tests for entries made by nested paths, for plain and policy writing with either flag, for opening containers through the writer, for putting, replacing and deleting through a plain context, and for entries in the text tree and the dump file. Existing checks must stay.

The comment at the top of this test source promises the container helpers, with "policy entries made on the way", and the debug dump. The entries get very little attention in practice. WalksAndCreatesLevels walks the path "a", "QNPRSS_Val" and checks that a false "QNPRSS_Mnd" appears beside the new value. Of a second walk it only confirms that the same container is returned, so an existing flag that flips on that walk would go unnoticed.

The converter header declares more ways to make an entry than that walk. ParamsWriter writes values that become entries in policy mode and carry the writer's own flag, and QNParams has typed puts that go in as field values. Settings probably reach the management server through these calls, and a mistake in them would be a policy value with the wrong mandatory flag. That deserves direct checks beside the path helpers, because all of them make or read the same two-name shape.

I want to check an entry by its content, and mostrel::test already has Describe and DescribeParams, which turn values into text such as "i:5" or "p{n=i:5;}". For a single entry I add a small helper, EntryOf, which opens the named container, insists on exactly two names, and answers the value's text followed by "/mandatory" or "/free". It reads both names directly and does not depend on their order, because the order for the path helpers is fixed only by an existing test, not by the header, and I do not want to assume it for the writer.

The alternative is to compare DescribeParams of the whole policy container in the writer tests too. That is shorter, but it pins an order of "QNPRSS_Val" and "QNPRSS_Mnd" that the header does not promise for field values. In the path tests I do use the full text, since WalksAndCreatesLevels already expects the value first and the flag second when GetParamsByPath creates them.

Take the writer with WriteInt("n", 5). Nothing here exercises that call today, so any result would pass. With the new checks, options 0 must give "p{n=i:5;...}" with the bare number, even though that writer's mandatory argument is true. With QNParams::kPolicy the same call must give "i:5/free" or "i:5/mandatory", depending on the third constructor argument. I run both flags in one loop, and each round also writes through a writer with the other flag, so a writer that ignores its flag fails in both rounds.

The policy loop also writes a text and an array whose second slot is empty. The array should come back as "a[i:7;null;]" inside the entry, which shows that WriteValue passes a compound value through without dropping the empty slot. Writing "n" a second time through a writer with the other flag must replace both the value and the flag, while the name keeps its place in front of the others.

OpenContainer needs care over what I can safely expect. In plain mode the header is clear: a missing name without create gives an empty writer, create makes a container, and an existing one is opened again. I compare the reopened GetParams pointer with the first one, because equal text alone would also accept a copy. A name that holds a number gives an empty writer without create. I leave the create case for such a name alone, as the header does not say whether the number would be overwritten.

In policy mode the new container goes through WriteValue, so it must sit under "sub" and then "QNPRSS_Val". I fetch it by that path and expect the same pointer that the nested writer reports, then check that a number written there is an entry itself. I use a non-mandatory writer for this, because the header says the nested writer has the same options but does not mention the flag. With false, the expected "i:1/free" does not rest on a guess about inheritance.

For QNParams I stay in plain mode. The four typed puts each give a distinct text in Describe: "i:-7", "s:text", "b:1" and "x:abc". ReplaceValue then changes "n" from a number to a text in its first place. DeleteValue answers 0 once and 0x8000004B the second time, as documented. A copied context must write into the same container, which the header states for copies. I cast both codes to tERROR, so the comparisons do not depend on the signedness of that type.

The path helpers get a test of their own with the four-level path "a", "QNPRSS_Val", "b", "QNPRSS_Val". Today's two-level path would also pass if the flag were created only for the first "QNPRSS_Val" met. The new expectation is the complete text of the root, with a "QNPRSS_Mnd=b:0" at both depths. The opposite direction matters as well: an existing "QNPRSS_Val" without a flag must not gain one, whether it holds a container or the number 5, since the header ties the flag to a new value. In WalksAndCreatesLevels I also set the flag to true before walking once more, and it has to stay true.

The text dump has no case with an entry. The closest is the "siblings" case, where children of a non-final container are drawn behind a bar. An entry nests one level deeper, so the first of two entries needs two bars: "    |   |   +---a = (long)5". The second entry is the last one, so its lines are indented with spaces only, and its value is an empty nested container. Both shapes follow from the rules that the existing cases pin, so the new case only combines them.

I also call ValueToText on an entry directly, with a four-space prefix and both values of last. That isolates the one argument that changes the drawing. The header of the entry stays "    +---limit (Params)", while the lines below begin with eight spaces when last is true and with "    |   " when it is false. If the bar logic breaks, this test points at it more plainly than the complete tree does.

In the file test I put one entry into the container that Trace writes. The comparison with Dump already covers the whole text, so it now includes a nested tree as well as scalars. I add one explicit search for the flag's line, because file and dump could otherwise agree while both leave the entry out. The remaining checks of that test need no change: there is still one file and one trace line.

The writer and context tests derive from RootFixture, the same base that the file tests use, because a refused replace is reported and I would rather have the root object present. The suite gets its own fixture class and name, so it does not mix with the plain TEST suites. No production code has to change. If one of these checks fails, the place to look is the converter and its header's description, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
-// The converter's container helpers (paths of names, policy entries made on the way) and the debug
-// dump of a container (its text tree, its file, and what never leaves the process in the clear).
+// The converter's container helpers (paths of names, policy entries made on the way), the values
+// and policy entries put by a context or by the writer, and the debug dump of a container (its text
+// tree, its file, and what never leaves the process in the clear).
 #include <product/common/converter.h>
 
 #include <pal/test_hooks.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using mostrel::test::Describe;
+using mostrel::test::DescribeParams;
 using mostrel::test::IntOf;
 using mostrel::test::NamesOf;
 using mostrel::test::NewParams;
@@ -37,6 +40,23 @@
   Ref<QNPAR::BoolValue> value;
   QNPAR::CreateValue(flag, value.put());
   return Ref<QNPAR::Value>(value.get());
+}
+
+// What the puts answer on success, and what a delete answers when there is no entry of the name.
+constexpr tERROR kDone = static_cast<tERROR>(0);
+constexpr tERROR kNoEntry = static_cast<tERROR>(0x8000004Bu);
+
+// The policy entry under the name as text: the value as Describe gives it, then "/mandatory" or
+// "/free", so 5 with a false flag is "i:5/free". Both parts are read by name, which leaves their
+// order in the entry open. A name that is missing or holds a bare value gives "no entry".
+std::string EntryOf(QNPAR::Params* params, const char16_t* name) {
+  Ref<QNPAR::Params> entry;
+  GetChildParams(entry.put(), name, params, false);
+  if (!entry) return "no entry";
+  if (entry->GetSize() != 2) return "not an entry: " + DescribeParams(entry.get());
+  Ref<QNPAR::Value> value;
+  entry->GetValue(u"QNPRSS_Val", value.put());
+  return Describe(value.get()) + (GetBoolValue(entry.get(), u"QNPRSS_Mnd") ? "/mandatory" : "/free");
 }
 
 // Splits on newlines and keeps blank lines between them: "a\n\nb" gives "a", "" and "b". A newline
@@ -82,6 +102,15 @@
   siblings->AddValue(u"list", list.get());
   siblings->AddValue(u"last", IntOf(1).get());
 
+  // Two policy entries: limits holds {a = 5} and other holds an empty container, both not mandatory.
+  const Ref<QNPAR::Params> policy = NewParams();
+  Ref<QNPAR::Params> held;
+  GetParamsByPath(held.put(), {u"limits", u"QNPRSS_Val"}, policy.get(), true);
+  ASSERT_TRUE(held);
+  held->AddValue(u"a", IntOf(5).get());
+  GetParamsByPath(held.put(), {u"other", u"QNPRSS_Val"}, policy.get(), true);
+  ASSERT_TRUE(held);
+
   struct Case {
     const char* what;
     QNPAR::Params* params;
@@ -93,6 +122,11 @@
        example.get(),
        {u"", u"+--- (Params)", u"    +---a = (long)5", u"    +---b (Params)", u"        +---c = true"}},
       {"empty", empty.get(), {u"", u"+--- (Params)"}},
+      {"policy entries",
+       policy.get(),
+       {u"", u"+--- (Params)", u"    +---limits (Params)", u"    |   +---QNPRSS_Val (Params)",
+        u"    |   |   +---a = (long)5", u"    |   +---QNPRSS_Mnd = false", u"    +---other (Params)",
+        u"        +---QNPRSS_Val (Params)", u"        +---QNPRSS_Mnd = false"}},
       {"siblings",
        siblings.get(),
        {u"", u"+--- (Params)", u"    +---first (Params)", u"    |   +---x = <empty string>", u"    +---list (Array)",
@@ -146,6 +180,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QNParams::ValueToText(c.value.get(), u"  ", c.name, true), u"  " + c.line + u"\n");
+}
+
+// Draws one policy entry as the dump does inside a container. Whether it is the final value changes
+// only what stands in front of its children, never its own line.
+TEST(ParamsDumpTextTest, PolicyEntryByPosition) {
+  const Ref<QNPAR::Params> entry = NewParams();
+  Ref<QNPAR::Params> held;
+  GetChildParams(held.put(), u"QNPRSS_Val", entry.get(), true);
+  ASSERT_TRUE(held);
+  held->AddValue(u"a", IntOf(5).get());
+  for (const bool last : {false, true}) {
+    const std::u16string under = last ? u"        " : u"    |   ";
+    EXPECT_EQ(Lines(QNParams::ValueToText(Wrap(entry.get()).get(), u"    ", u"limit", last)),
+              (std::vector<std::u16string>{u"    +---limit (Params)", under + u"+---QNPRSS_Val (Params)",
+                                           under + u"|   +---a = (long)5", under + u"+---QNPRSS_Mnd = false"}))
+        << last;
+  }
 }
 
 // The first three numbers are padded to two digits and the fourth to three. The expected names fit
@@ -214,6 +265,11 @@
   const Ref<QNPAR::Params> params = NewParams();
   params->AddValue(u"a", IntOf(5).get());
   params->AddValue(u"Password", StringOf(u"hunter2").get());
+  // A policy entry gives the file nested levels as well.
+  Ref<QNPAR::Params> held;
+  GetParamsByPath(held.put(), {u"limits", u"QNPRSS_Val"}, params.get(), true);
+  ASSERT_TRUE(held);
+  held->AddValue(u"b", IntOf(6).get());
   // The tag tries to climb out of the folder. The checks below expect the one file directly inside
   // ".tasks", with the tag flattened to "__x".
   QNParams::Trace(u"../x", u"Protection", params.get());
@@ -233,6 +289,8 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   EXPECT_EQ(text, Dump(params.get()));
+  // The comparison alone would also pass if both texts left the entry out.
+  EXPECT_NE(text.find(u"+---QNPRSS_Mnd = false\n"), std::u16string::npos);
   // Needed besides the comparison above, which would also pass if the file and the direct dump
   // both showed the password.
   EXPECT_EQ(text.find(u"hunter2"), std::u16string::npos);
@@ -278,6 +336,13 @@
   GetParamsByPath(again.put(), {u"a", u"QNPRSS_Val"}, root.get(), true);
   EXPECT_EQ(again.get(), found.get());
 
+  // The false flag comes only with a new "QNPRSS_Val". One that was set since then must survive
+  // another walk with the create flag.
+  a->ReplaceValue(u"QNPRSS_Mnd", BoolOf(true).get());
+  GetParamsByPath(again.put(), {u"a", u"QNPRSS_Val"}, root.get(), true);
+  EXPECT_EQ(again.get(), found.get());
+  EXPECT_TRUE(GetBoolValue(a.get(), u"QNPRSS_Mnd"));
+
   // "n" holds a number, so it can't be entered as a level. Even with the create flag it must not
   // be overwritten by a container; the result is just empty.
   for (const bool create : {false, true}) {
@@ -287,6 +352,49 @@
     EXPECT_FALSE(found) << create;
   }
   EXPECT_EQ(NamesOf(root.get()), (std::vector<std::u16string>{u"n", u"a"}));
+}
+
+// A new "QNPRSS_Val" brings its flag along at any depth of a path; one that exists already is left
+// as it is, even when it has no flag beside it.
+TEST(ParamsPathTest, EntriesAreMadeWholeOrLeftAlone) {
+  const Ref<QNPAR::Params> root = NewParams();
+  Ref<QNPAR::Params> found;
+  GetParamsByPath(found.put(), {u"a", u"QNPRSS_Val", u"b", u"QNPRSS_Val"}, root.get(), true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(DescribeParams(root.get()),
+            "p{a=p{QNPRSS_Val=p{b=p{QNPRSS_Val=p{};QNPRSS_Mnd=b:0;};};QNPRSS_Mnd=b:0;};}");
+
+  // A further name inside the outer entry joins "b" there. It is a plain level and gets no flag.
+  Ref<QNPAR::Params> outer;
+  GetParamsByPath(outer.put(), {u"a", u"QNPRSS_Val"}, root.get(), false);
+  ASSERT_TRUE(outer);
+  GetParamsByPath(found.put(), {u"a", u"QNPRSS_Val", u"c"}, root.get(), true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(NamesOf(outer.get()), (std::vector<std::u16string>{u"b", u"c"}));
+
+  // The single step behaves like the path: nothing without the create flag, a whole entry with it.
+  const Ref<QNPAR::Params> entry = NewParams();
+  GetChildParams(found.put(), u"QNPRSS_Val", entry.get(), false);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(entry->GetSize(), 0u);
+  GetChildParams(found.put(), u"QNPRSS_Val", entry.get(), true);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(DescribeParams(entry.get()), "p{QNPRSS_Val=p{};QNPRSS_Mnd=b:0;}");
+
+  // An existing container is returned itself, and its missing flag is not made up for.
+  const Ref<QNPAR::Params> held = NewParams();
+  const Ref<QNPAR::Params> unflagged = NewParams();
+  unflagged->AddValue(u"QNPRSS_Val", Wrap(held.get()).get());
+  GetChildParams(found.put(), u"QNPRSS_Val", unflagged.get(), true);
+  EXPECT_EQ(found.get(), held.get());
+  EXPECT_EQ(DescribeParams(unflagged.get()), "p{QNPRSS_Val=p{};}");
+
+  // A number under the name is no container: the result is empty and the number stays alone.
+  const Ref<QNPAR::Params> number = NewParams();
+  number->AddValue(u"QNPRSS_Val", IntOf(5).get());
+  GetChildParams(found.put(), u"QNPRSS_Val", number.get(), true);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(DescribeParams(number.get()), "p{QNPRSS_Val=i:5;}");
 }
 
 TEST(ParamsPathTest, ArraysAndBools) {
@@ -308,4 +416,100 @@
   }
 }
 
+// Values put through the writer and through a context, bare or as policy entries.
+class ParamsPolicyEntryTest : public product::test::RootFixture {};
+
+TEST_F(ParamsPolicyEntryTest, WriterFollowsItsOptionsAndFlag) {
+  // Without the policy bit the values go in bare, and the flag leaves no trace although it is set.
+  const Ref<QNPAR::Params> plain = NewParams();
+  ParamsWriter bare(plain.get(), 0, true);
+  ASSERT_TRUE(bare.IsValid());
+  EXPECT_EQ(bare.GetParams(), plain.get());
+  EXPECT_EQ(bare.WriteInt("n", 5), kDone);
+  EXPECT_EQ(bare.WriteString("s", u"text"), kDone);
+  EXPECT_EQ(bare.WriteValue("v", BoolOf(true).get()), kDone);
+  EXPECT_EQ(DescribeParams(plain.get()), "p{n=i:5;s=s:text;v=b:1;}");
+
+  // Slot 1 stays empty and has to arrive that way.
+  Ref<QNPAR::ArrayValue> list;
+  CreateArrayValue(list.put());
+  list->SetSize(2);
+  list->SetAt(0, IntOf(7).get());
+  for (const bool mandatory : {false, true}) {
+    const std::string flag = mandatory ? "/mandatory" : "/free";
+    const std::string otherFlag = mandatory ? "/free" : "/mandatory";
+    const Ref<QNPAR::Params> policy = NewParams();
+    ParamsWriter writer(policy.get(), QNParams::kPolicy, mandatory);
+    EXPECT_EQ(writer.WriteInt("n", 5), kDone);
+    EXPECT_EQ(writer.WriteString("s", u"text"), kDone);
+    EXPECT_EQ(writer.WriteValue("list", list.get()), kDone);
+    EXPECT_EQ(EntryOf(policy.get(), u"n"), "i:5" + flag);
+    EXPECT_EQ(EntryOf(policy.get(), u"s"), "s:text" + flag);
+    EXPECT_EQ(EntryOf(policy.get(), u"list"), "a[i:7;null;]" + flag);
+
+    // Writing a name again replaces value and flag together, and the name keeps its place.
+    ParamsWriter other(policy.get(), QNParams::kPolicy, !mandatory);
+    EXPECT_EQ(other.WriteInt("n", 6), kDone);
+    EXPECT_EQ(EntryOf(policy.get(), u"n"), "i:6" + otherFlag);
+    EXPECT_EQ(EntryOf(policy.get(), u"s"), "s:text" + flag);
+    EXPECT_EQ(NamesOf(policy.get()), (std::vector<std::u16string>{u"n", u"s", u"list"}));
+  }
+}
+
+TEST_F(ParamsPolicyEntryTest, WriterOpensContainers) {
+  EXPECT_FALSE(ParamsWriter().IsValid());
+
+  const Ref<QNPAR::Params> root = NewParams();
+  ParamsWriter writer(root.get(), 0, false);
+  // A look without the create flag leaves the container as it was.
+  EXPECT_FALSE(writer.OpenContainer("sub", false).IsValid());
+  EXPECT_EQ(root->GetSize(), 0u);
+  ParamsWriter sub = writer.OpenContainer("sub", true);
+  ASSERT_TRUE(sub.IsValid());
+  EXPECT_EQ(sub.WriteInt("n", 1), kDone);
+  EXPECT_EQ(DescribeParams(root.get()), "p{sub=p{n=i:1;};}");
+  // Pointers are compared, since a copy would have the same content.
+  for (const bool create : {false, true})
+    EXPECT_EQ(writer.OpenContainer("sub", create).GetParams(), sub.GetParams()) << create;
+  EXPECT_EQ(writer.WriteInt("x", 2), kDone);
+  EXPECT_FALSE(writer.OpenContainer("x", false).IsValid());
+
+  // In policy mode the new container is the value of an entry, and what is written into it becomes
+  // entries in turn.
+  const Ref<QNPAR::Params> policy = NewParams();
+  ParamsWriter entries(policy.get(), QNParams::kPolicy, false);
+  ParamsWriter inner = entries.OpenContainer("sub", true);
+  ASSERT_TRUE(inner.IsValid());
+  EXPECT_EQ(EntryOf(policy.get(), u"sub"), "p{}/free");
+  EXPECT_EQ(inner.WriteInt("n", 1), kDone);
+  Ref<QNPAR::Params> held;
+  GetParamsByPath(held.put(), {u"sub", u"QNPRSS_Val"}, policy.get(), false);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), inner.GetParams());
+  EXPECT_EQ(EntryOf(held.get(), u"n"), "i:1/free");
+}
+
+TEST_F(ParamsPolicyEntryTest, PlainContextPutsReplacesAndDeletes) {
+  const Ref<QNPAR::Params> root = NewParams();
+  QNParams context(root.get());
+  EXPECT_EQ(context.PutInt("n", -7), kDone);
+  EXPECT_EQ(context.PutString("s", u"text"), kDone);
+  EXPECT_EQ(context.PutBool("on", true), kDone);
+  EXPECT_EQ(context.PutBinary("blob", "abc", 3), kDone);
+  EXPECT_EQ(DescribeParams(root.get()), "p{n=i:-7;s=s:text;on=b:1;blob=x:abc;}");
+
+  // The new value may be of another type; it still takes the place of the old one.
+  EXPECT_EQ(context.ReplaceValue(u"n", StringOf(u"seven").get()), kDone);
+  // Only the first delete finds an entry.
+  EXPECT_EQ(context.DeleteValue("s"), kDone);
+  EXPECT_EQ(context.DeleteValue("s"), kNoEntry);
+  EXPECT_EQ(DescribeParams(root.get()), "p{n=s:seven;on=b:1;blob=x:abc;}");
+
+  // A copy works on the same container, not on one of its own.
+  QNParams copy(context);
+  EXPECT_EQ(copy.GetParams(), root.get());
+  EXPECT_EQ(copy.PutInt("late", 1), kDone);
+  EXPECT_TRUE(context.GetParams()->DoesExist(u"late"));
+}
+
 }  // namespace
